Reads and writes of the scripted runtime return statuses that hide why no bytes move. A transfer inside the range of a buffer that is too large to have bytes gets CL_INVALID_VALUE, as if the offset or size were wrong. A blocking transfer whose command ends with an error gets CL_SUCCESS. Such an in-range transfer should fail with CL_MEM_OBJECT_ALLOCATION_FAILURE, and such a blocking call should return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. Ranges that really exceed the buffer should still get CL_INVALID_VALUE. Otherwise a test blames the wrong arguments or trusts host memory that was never filled.

Two statuses in this code say something untrue about a transfer, and both concern a transfer whose bytes do not move. One is decided when the call is checked, the other after a blocking call has run its command. I treat them together because the result is the same for a test author: the returned number is the only direct answer the call gives, and it points in the wrong direction.

The first one comes from `check`. It takes its limit from `buffer->bytes.size()`, and compares the offset and size with that. For an ordinary buffer this is the size of the buffer. However, `Buffer` also has its own `size` field, and its `bytes` are documented as empty when the buffer is too large. For such a buffer the limit becomes 0, so any transfer with a nonzero size is out of range, whatever the application asked for.

Take a buffer whose `size` is 1099511627776 and which has no bytes, and a read of 4 bytes at offset 0. Today the limit is 0, the offset comparison passes because 0 is not greater than 0, and then 4 is greater than 0 minus 0, so the result is CL_INVALID_VALUE. With the limit taken from `buffer.size`, the range is fine. What is missing is the storage, and OpenCL has CL_MEM_OBJECT_ALLOCATION_FAILURE for that case.

Simply replacing the limit by `buffer->size` would be wrong on its own. The call would then be accepted, and `copyBytes` would compute an address from the data pointer of an empty vector and copy 4 bytes from it. So there have to be two questions: is the range inside the buffer as it was created, and do the bytes of that range exist? I put them in `inRange` and `isBacked`, and ask them in that order, so that a bad argument is still reported as a bad argument even on a buffer without bytes.

I also consider letting such transfers succeed, with reads giving zeros and writes being dropped. That makes the runtime lie in a new way: a value written and then read back comes out as zero without any sign of trouble. Allocating the storage at the first transfer defeats the reason for leaving it out. A clear failure is the most useful answer for a scripted runtime, and it needs no change to how buffers are made.

The range comparison must keep its protection against overflow. `inRange` therefore first requires the offset to be at most the buffer's size, and then compares the transfer's size with what remains. In a 16-byte buffer, offset 12 with size 8 still fails because 8 exceeds 4, and offset 12 with size 4 still passes. A size of 0 and a null host pointer are still refused with CL_INVALID_VALUE.

`isBacked` does add offset and size, which is safe only because `inRange` has already passed: the sum is then at most the buffer's size. I compare that end with the number of bytes, and do not demand that the whole buffer has storage. If the vector is ever shorter than `size` without being empty, a transfer that fits in the existing bytes keeps working. Code that creates buffers probably sets `size` and `bytes` together, and that is worth confirming, since the range now depends on `size`.

The second wrong status is at the end of `enqueueTransfer`. On success, a blocking call invokes `runUntilOver` with its event and then returns `status`, which is the result of enqueuing and is CL_SUCCESS at that point. Nobody looks at how the event ended. If its status is -5, for example, the caller still gets CL_SUCCESS and has every reason to read the host memory. The new code looks at the event after the run and returns CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, which is -14, for any negative status.

I choose that status over passing the event's own value on, because OpenCL defines it for blocking reads and writes that depend on a failed event. A copy has no failure of its own to report, so an error on the transfer's event probably originates in its wait list. How `Commands` hands a failed wait over to the dependent event is still to be checked. Anyone who needs the precise value can query the event.

The event's status belongs to the objects that `world.lock` guards, and commands may run on several threads, so `statusOfRun` takes that lock while it reads the status. The lock must not be held during `runUntilOver`, because work and callbacks run there and are meant to run unlocked. Doing the read in a separate function after the run keeps the locked section down to one comparison.

There is one more state to consider: `runUntilOver` also stops when no command may run, so the event may not be over yet. Its status is then not negative, and the call returns CL_SUCCESS, as it does today. Switching to `waitUntilOver` is a different decision, since it can make a test wait for other threads, and it has nothing to do with misreported errors. A non-blocking call also keeps its present result, because it returns before anybody can ask about the outcome.

Tests should pin down both entries. For a buffer without bytes, an in-range read and write give CL_MEM_OBJECT_ALLOCATION_FAILURE, while an offset past its `size` gives CL_INVALID_VALUE. For a 16-byte buffer, offset 12 separates size 4 from size 8. For blocking calls, a transfer that waits for an event ended with a negative status should return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST, and the same transfer without blocking should still be enqueued successfully.

@@ -14,12 +14,27 @@
   const char *entry;
   bool toHost;
   cl_mem buffer;
-  cl_bool blocking;
+  cl_bool blocking; ///< the call also tells whether the run failed
   std::size_t offset;
   std::size_t size;
   void *host; ///< only read from, unless toHost
 };
 } // namespace
+
+// Whether the range is not empty and lies inside the buffer as it was created. The size counts here
+// and not the bytes, because a buffer that is too large has none.
+// Offset and size are not added, so a huge size cannot overflow. For example, in a 16-byte buffer,
+// offset 12 with size 8 fails because 8 exceeds 16 minus 12, which is 4.
+static bool inRange(const Buffer &buffer, const Transfer &transfer) {
+  return transfer.size != 0 && transfer.offset <= buffer.size &&
+         transfer.size <= buffer.size - transfer.offset;
+}
+
+// Whether the buffer has bytes for the range. Only for a range that is inRange: its end is at most
+// the buffer's size, so the sum cannot overflow.
+static bool isBacked(const Buffer &buffer, const Transfer &transfer) {
+  return transfer.offset + transfer.size <= buffer.bytes.size();
+}
 
 static cl_int check(const Buffer *buffer, const Transfer &transfer) {
   // A read is refused for host-write-only and no-access buffers, and a write for host-read-only
@@ -31,18 +46,16 @@
     return CL_INVALID_MEM_OBJECT;
   if ((buffer->flags & forbidden) != 0)
     return CL_INVALID_OPERATION;
-  const std::size_t size = buffer->bytes.size();
-  // The range is checked without adding offset and size, so a huge size cannot overflow. For
-  // example, in a 16-byte buffer, offset 12 with size 8 fails because 8 exceeds 16 minus 12, which
-  // is 4.
-  if (!transfer.host || transfer.size == 0 || transfer.offset > size ||
-      transfer.size > size - transfer.offset)
+  if (!transfer.host || !inRange(*buffer, transfer))
     return CL_INVALID_VALUE;
+  // The arguments are right, so it is not their fault if there is nothing to copy from or to.
+  if (!isBacked(*buffer, transfer))
+    return CL_MEM_OBJECT_ALLOCATION_FAILURE;
   return CL_SUCCESS;
 }
 
 // The copy goes from the buffer to host memory for a read and the other way for a write, starting
-// at the offset.
+// at the offset. The bytes of the range must exist, which check has made sure of.
 static void copyBytes(Buffer &buffer, const Transfer &transfer) {
   unsigned char *inside = buffer.bytes.data() + transfer.offset;
   if (transfer.toHost)
@@ -73,6 +86,16 @@
   return CL_SUCCESS;
 }
 
+// What a blocking call returns once its command has had the chance to run. A copy has no failure of
+// its own, so an error is put down to the wait list, for which OpenCL has a status. An event that
+// is not over yet is no error.
+static cl_int statusOfRun(World &world, const Event &event) {
+  std::lock_guard<std::recursive_mutex> guard(world.lock);
+  if (event.status < CL_COMPLETE)
+    return CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST;
+  return CL_SUCCESS;
+}
+
 static cl_int enqueueTransfer(World &world, const Transfer &transfer,
                               const Enqueued &enqueued) {
   std::shared_ptr<Event> event;
@@ -84,9 +107,11 @@
                       event = command.event;
                       return plan(world, transfer, command);
                     });
-  if (status == CL_SUCCESS && transfer.blocking)
-    world.commands.runUntilOver(*event);
-  return status;
+  if (status != CL_SUCCESS || !transfer.blocking)
+    return status;
+  // The world's lock is not held here, because work and callbacks run without it.
+  world.commands.runUntilOver(*event);
+  return statusOfRun(world, *event);
 }
 
 cl_int CL_API_CALL fake::clEnqueueReadBuffer(cl_command_queue queue,
